When the file chooser tests cannot prepare their folder, or the chooser does not close on the typed name, nothing reports it at that point. The test then probably fails later on a missing value or signal, which hides the cause. Setup failures should stop the test with the reason, and a chooser that is the wrong widget, lacks its name field or stays open should be reported clearly.

The FormItemFile constructor opens notes.txt for writing and makes the folder sub, but it ignores the bool that both QFile::open and QDir::mkdir return. It also never asks whether m_dir is valid. The answer made by choose has a similar gap at its other end: after Key_Return it checks dialog->isVisible() and, if the dialog is still there, calls reject() and says nothing. In both places the code has the failure in hand and drops it, so the first complaint probably comes from a later check on the item's value or its signal count.

Two inputs show this. If the temporary folder cannot be written to, file.open returns false today and the constructor carries on, so a test that types "notes.txt" looks for a file that was never made. With the new lines the test stops in setup and prints the file name with file.errorString(). If choose("sub") is used on a chooser that wants a file, Qt probably enters the folder and keeps the dialog open. Today that dialog is rejected without a word. With the new lines the failure says that the chooser stayed open for "sub", in which directory, and what its field holds.

I move the preparation into SetUp and do not check it in the constructor, because googletest's ASSERT_ macros return from the function and therefore do not compile in a constructor. EXPECT_TRUE would compile there, but the test body would still run against an incomplete folder and add misleading failures. A fatal failure in SetUp skips the body. m_folder stays in the constructor's initialiser list, since it only copies the path. SetUp calls FormItemTest::SetUp() first, so anything the base fixtures prepare there now or later is kept.

In choose I keep the reject() call, because the button click has to return even when the choice goes wrong. ADD_FAILURE fits better than a fatal assertion here, since a fatal one placed before reject() would leave the dialog open. The message is built before the rejection, while the directory and the field still show the state that matters. The field's text helps to tell the causes apart: if it differs from the name, the typing went wrong or the chooser cleared the field on entering a folder, and if it matches, the chooser probably refused the name. The two ASSERT_NE checks stay fatal and gain a text, one with the class of the widget that was met and one that names fileNameEdit.

On the good path nothing differs: the same file and folder are made, the same keys are sent, and a dialog that closes on Enter never reaches the new branch. The comment above choose has to mention the reported failure, because it describes the rejection alone. No separate test is needed for these reports, as the fixture and the answer are themselves test code. The existing chooser tests should still pass, provided that the dialog closes on Enter in each of them, which their checks on the chosen path probably already imply.

@@ -26,10 +26,16 @@
 // handlers directly.
 class FormItemFile : public FormItemTest {
 protected:
-    FormItemFile() : m_folder(m_dir.path().toStdString()) {
+    FormItemFile() : m_folder(m_dir.path().toStdString()) {}
+    // Makes notes.txt and sub. A step that fails stops the test here with its reason, before a
+    // chooser is opened on a folder that lacks what the test wants to choose.
+    void SetUp() override {
+        FormItemTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         QFile file(m_dir.filePath("notes.txt"));
-        file.open(QIODevice::WriteOnly);
-        QDir(m_dir.path()).mkdir("sub");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub")) << "cannot create the folder sub in " << m_folder;
     }
     // Presses the browse button with the answer for the chooser.
     void browse(HVFormItemQt& item, ModalAnswerer::Answer answer) {
@@ -46,18 +52,24 @@
 };
 
 // Makes an answer that types the name over what the field holds and presses Enter. If the dialog
-// is still open after that it is rejected, so that the button click can return.
+// is still open after that, the name was not taken: the test fails, saying where and with what in
+// the field, and the dialog is rejected, so that the button click can return.
 ModalAnswerer::Answer choose(const char* name) {
     return [name](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "expected a file chooser, met a " << modal->metaObject()->className();
         auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "the chooser has no field named fileNameEdit";
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Return);
-        if (dialog->isVisible()) dialog->reject();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the chooser stayed open for \"" << name << "\" in "
+                          << dialog->directory().absolutePath().toStdString() << "; its field holds \""
+                          << field->text().toStdString() << "\"";
+            dialog->reject();
+        }
     };
 }
 
